The launcher test that runs without a working opener narrows `PATH` to a temporary folder, but the search path comes back only if the test body reaches its last line. If the body ends early, later tests in the same process inherit a `PATH` naming a deleted folder. An unset `PATH` also comes back as an empty one. The test should leave `PATH` exactly as it found it, however it ends.

The test copies `PATH` into a local `saved` string before it narrows the variable to the `bin` folder, and puts it back with a `setenv` call as the last statement of the body. That works only when control reaches that statement. An exception from `HelpBtnClick` or `ScoreBtnClick` just above it would skip it, and so would a fatal gtest assertion, which returns from the body. The test probably has such an assertion on the message count, since the counts have to be checked before the messages are indexed. After an early exit `bin` is still destroyed and its folder removed, so the rest of the process searches a folder that no longer exists. One failure could then make unrelated tests fail and hide its real cause.

There is a second, smaller fault in how the value is saved. `oldPath ? oldPath : ""` turns a missing variable into an empty string, and the final `setenv` then creates a `PATH` that was not there before. The two states are not the same: the exec functions use a default search path when `PATH` is unset, while an empty value usually means the current directory.

I want the restoration tied to scope, so I put it in the destructor of a small local struct that reads `PATH` when it is constructed. The fixture's destructor already puts the program folder back and would run after an early exit too, but then every launcher test would save and restore a variable that this test narrows for itself. Catching exceptions in the body would not help with a fatal assertion, because that is a plain return. A `std::optional<std::string>` keeps unset and empty apart, and `platform/OS.h` already brings in that header. The value still has to be copied straight away, because the pointer from `getenv` may become invalid after `setenv`. This also removes the local `saved`, which shares its name with the fixture's member for the program folder.

Take `PATH` as `/usr/bin:/bin`. If a click throws, the present lines leave `PATH` naming the removed `bin` folder, whereas the destructor sets it back to `/usr/bin:/bin`. If `PATH` is unset and the test runs to its end, the present lines leave it set to an empty string, whereas the destructor calls `unsetenv` and it is unset again. A `PATH` that was empty to begin with goes back as empty in both versions.

Order matters a little. The struct is declared after `bin`, so it is destroyed first and `PATH` is restored while the folder still exists. Objects declared later in the body, such as the form, now go away while `PATH` is still narrowed. That should be harmless, because the form's destructor is documented as writing the choices back to the settings file. The existing expectations on the message boxes stay as they are, and I see no need for a separate test of the struct.

@@ -251,10 +251,26 @@
   // PATH is narrowed to this one folder, so an opener installed on the machine cannot be found and
   // start a real program. The scripts name /bin/sh in full and so run without PATH.
   TempFolder bin{"sc_bin"};
-  const char* oldPath = std::getenv("PATH");
-  // Copied at once, because the pointer from getenv may no longer be good after setenv changes the
-  // variable.
-  std::string saved = oldPath ? oldPath : "";
+  // Puts PATH back however the test ends: a failed ASSERT or an exception leaves the body early,
+  // and the tests after this one must not search a folder that is gone by then. Declared after the
+  // folder, so PATH is restored before the folder is removed.
+  struct TPathRestorer {
+    // Empty when PATH was not set at all, which is not the same as set to nothing.
+    std::optional<std::string> Saved;
+    TPathRestorer() {
+      // Copied at once, because the pointer from getenv may no longer be good after setenv changes
+      // the variable.
+      if (const char* path = std::getenv("PATH")) Saved = path;
+    }
+    ~TPathRestorer() {
+      if (Saved)
+        setenv("PATH", Saved->c_str(), 1);
+      else
+        unsetenv("PATH");
+    }
+    TPathRestorer(const TPathRestorer&) = delete;
+    TPathRestorer& operator=(const TPathRestorer&) = delete;
+  } restorePath;
   auto withOpener = [&](const char* script) {
     std::filesystem::remove(bin / "xdg-open");
     if (script) {
@@ -288,5 +304,4 @@
   form.HelpBtnClick();
   form.ScoreBtnClick();
   EXPECT_TRUE(messages.empty()) << messages[0];
-  setenv("PATH", saved.c_str(), 1);
-}
+}
